LayoutCanvas and FrameOf both recurse once per level of the UI hierarchy, so how deeply a screen's objects are nested decides how much call stack a layout pass or a single frame lookup needs. That nesting comes from content, and the layout code should not depend on it being shallow. Make both work without using more call stack as the hierarchy gets deeper. The results must stay as they are: the same nodes in the same drawing order, with the same frames, group states and clips, inactive subtrees left out, and the same frames from FrameOf.

Visit calls itself for each active child, so an object nested n levels below the canvas is reached with n + 1 Visit calls on the stack. Each call holds its own GroupState and UiRect, and each descent also keeps the UiFrame temporary that ChildFrame returns. That frame includes a 4 by 4 matrix, so a level is not cheap. FrameOf has the same shape in the other direction. It asks ParentFrameOf for the frame above before it can resolve its own object, and the comment at the top of the file says outright that it climbs recursively.

The depth is set by how content nests its objects, not by this code. FrameOf also runs outside the layout pass: Slider and Text call it, and RectTransform goes through ParentFrameOf, so it can start from a stack that is already partly used. I want the depth of the hierarchy to cost heap memory, which grows safely, instead of call stack, which does not.

For the downward walk I keep Visit as the place where one object is handled, and only take the descent out of it. Visit stores the node, narrows the clip if there is an enabled mask, and then puts the active children on a vector of PendingVisit entries. LayoutCanvas visits the canvas's own object first and then pops entries until the vector is empty. The group handling, the position of push_back before the mask, and the comment that explains that position can all stay as they are.

A pending entry could carry a full copy of the parent's frame and group state, but every sibling would then hold the same matrix. The parent's node already has both values: push_back stores the frame, and it stores the group state after the object's own CanvasGroup has been combined, which is exactly what the recursive call passes on. So an entry holds an index to that node. The clip is different, because the node keeps the clip from before the object's own mask. Children need the narrowed one, so the entry carries its clip itself.

It has to be an index and not a pointer, because nodes grows during the walk and may reallocate. For the same reason LayoutCanvas stores the result of ChildFrame in a local frame before it calls Visit. Passing a reference into nodes as the frame would be wrong, since Visit reads frame.ScreenBounds() after its push_back. The group is a by-value parameter, so it is copied before Visit touches the list. LayoutCanvas appends to whatever nodes already holds, so the index comes from nodes.size() just before the push and not from a counter that starts at zero.

Drawing order is what could break most easily. A stack returns the last entry first, so children have to be pushed from last to first. Take a canvas with children A and B, where A has a child A1. Today the nodes come out as canvas, A, A1, B. In the new walk the canvas pushes B and then A. A is popped and pushes A1, A1 is popped next, and B comes last, so the order is again canvas, A, A1, B. If A has an enabled RectMask, A1 gets the clip narrowed to A's screen bounds, while A's own node and B keep UiRect::Everything(), as they do now.

I resolve a child's frame when its entry is popped, not when it is pushed. ChildFrame probably has side effects, since resolving a frame writes the transform's local position and can report bad values. Resolving at the pop keeps those effects in today's order, where A1 is resolved before B. The ActiveSelf check does move slightly: all children of an object are now checked before the first child's subtree is walked. That only matters if layout itself changes active flags, which it probably never does. An inactive child is still skipped together with everything below it.

FrameOf becomes a climb followed by a descent. The climb collects objects until RootCanvasOn finds a root canvas or the parents run out, and the descent calls ChildFrame on the collected objects from the topmost one down. For A1 the climb collects A1 and then A and takes the canvas's RootFrame; the descent resolves A and then A1, which is the order in which the recursive calls unwind now. For a transform on the root canvas itself nothing is collected and RootFrame is returned directly. Without a canvas the descent starts from a default UiFrame, which is the empty frame that the present comment describes.

The price is a heap allocation in FrameOf for anything below a root canvas, and a few in each LayoutCanvas call as pending grows. I could avoid the one in FrameOf by climbing again from the start for every level on the way down, but that makes the work quadratic in the depth. One short vector of pointers is the better trade. In a chain of 1000 nested objects, Visit is 1001 calls deep today including the canvas's object; afterwards it is one call deep, and pending never holds more than one entry.

A test should pin the node order for a tree with siblings at two levels, including an inactive child with active children below it. It should also check that a mask narrows the clip of its descendants but not its own or its sibling's, and that a CanvasGroup on one child does not affect the next. Calling LayoutCanvas with a list that already has nodes in it would catch a wrong parent index. For FrameOf, comparing its result with the frame in the matching node covers the climb, and one chain several thousand objects deep covers the purpose of the change.

@@ -1,9 +1,14 @@
 /*
- * Resolves UI frames in two directions. LayoutCanvas walks down from a canvas and passes the group
- * state and clip by value, so what one child changes does not reach its siblings. FrameOf climbs
- * recursively from a single transform to its root canvas. Both take each step through ChildFrame.
+ * Resolves UI frames in two directions. LayoutCanvas walks down from a canvas, depth first. Every
+ * object starts from its parent's frame, group state and clip, so what one child changes does not
+ * reach its siblings. FrameOf climbs from a single transform to its root canvas and resolves the
+ * objects it passed on the way back down. Both take each step through ChildFrame, and neither
+ * recurses: the depth of the hierarchy costs heap memory, not call stack.
  */
 #include "platform/ui/UiLayout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -38,23 +43,36 @@
   return graphic && graphic->Enabled() ? graphic : nullptr;
 }
 
+// An object the walk has yet to visit. Its parent's frame and group state are read from the
+// parent's node; the clip is kept here because a node holds the clip from before its own mask.
+struct PendingVisit {
+  GameObject* object;
+  std::size_t parentNode;  // index in the node list, which may reallocate
+  UiRect clip;
+};
+
+// Stores the object's node and leaves its active children in `pending`. `frame` must not live in
+// `nodes`.
 void Visit(GameObject& object, const UiFrame& frame, GroupState group, UiRect clip,
-           std::vector<UiNode>& nodes) {
+           std::vector<UiNode>& nodes, std::vector<PendingVisit>& pending) {
   if (auto* canvasGroup = object.GetComponent<CanvasGroup>();
       canvasGroup && canvasGroup->Enabled()) {
     group = canvasGroup->Combine(group);
   }
   // The node is stored before the object's own mask narrows the clip, so a mask clips its
   // descendants but not its own graphic.
+  const std::size_t node = nodes.size();
   nodes.push_back({&object, EnabledGraphic(object), frame, group, clip});
   if (auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
     clip = clip.Intersect(frame.ScreenBounds());
   }
-  for (Transform* child : object.GetTransform().Children()) {
-    GameObject& childObject = child->Object();
+  // Pushed last to first, so the first sibling and its subtree are visited before the next one.
+  const std::vector<Transform*>& children = object.GetTransform().Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    GameObject& childObject = (*child)->Object();
     // An inactive child takes its whole subtree out of the list.
     if (!childObject.ActiveSelf()) continue;
-    Visit(childObject, ChildFrame(frame, childObject), group, clip, nodes);
+    pending.push_back({&childObject, node, clip});
   }
 }
 
@@ -72,15 +90,34 @@
 
 void LayoutCanvas(Canvas& canvas, std::vector<UiNode>& nodes) {
   if (canvas.IsWorldAnchored() && !canvas.AnchorOnScreen()) return;
-  Visit(canvas.Owner(), canvas.RootFrame(), GroupState{}, UiRect::Everything(), nodes);
+  std::vector<PendingVisit> pending;
+  Visit(canvas.Owner(), canvas.RootFrame(), GroupState{}, UiRect::Everything(), nodes, pending);
+  while (!pending.empty()) {
+    const PendingVisit next = pending.back();
+    pending.pop_back();
+    const UiNode& parent = nodes[next.parentNode];
+    const UiFrame frame = ChildFrame(parent.frame, *next.object);
+    Visit(*next.object, frame, parent.group, next.clip, nodes, pending);
+  }
 }
 
 UiFrame FrameOf(const Transform& transform) {
-  GameObject& object = transform.Object();
   // The climb ends at a root canvas; without one it ends above the topmost object, with an empty
   // frame.
-  if (const Canvas* canvas = RootCanvasOn(object)) return canvas->RootFrame();
-  return ChildFrame(ParentFrameOf(transform), object);
+  UiFrame frame;
+  std::vector<GameObject*> climbed;
+  for (const Transform* step = &transform; step; step = step->Parent()) {
+    GameObject& object = step->Object();
+    if (const Canvas* canvas = RootCanvasOn(object)) {
+      frame = canvas->RootFrame();
+      break;
+    }
+    climbed.push_back(&object);
+  }
+  for (auto object = climbed.rbegin(); object != climbed.rend(); ++object) {
+    frame = ChildFrame(frame, **object);
+  }
+  return frame;
 }
 
 UiFrame ParentFrameOf(const Transform& transform) {
